The feel tests' fixed drives ignore the game's own verdict. When the car reports the level failed, the drive carries on to the goal or the time limit, and can still count as having reached the goal. When a check fails, the output is also too thin to act on: it does not say where the car ended, or where and when it tipped most.

A drive should end, not reached, once the level has failed. Every failed check on a drive should describe the whole run, including time off the ground and finger lifts. Existing limits stay.

`Drive` holds the touch, steps the game one frame at a time and returns a `DriveResult` with three facts: `seconds`, `reached` and `maxTilt`. The loop has two ways out. Either the chassis x passes `goalX`, or the frames run out and `seconds` becomes `limitSeconds`. Nothing in the loop asks whether the game around the car still considers the level to be running.

That matters because the car controller can give a level up by itself. `CarController` documents a stuck count of 3 s on the roof and a longer count for a car that keeps rocking on its back, and it reports the result to its host. The host in these tests is `TestHost`, whose `ReportLevelFailed` only increments `failures` and stores the time. It does not stop the car, so the simulation goes on as if nothing had happened, and `Drive` never looks at the counter.

Take a careful drive with a 30 s limit in which the car reports the failure on frame 600. Under the present lines the loop continues. If the car stays where it is, all 1800 frames run, `seconds` is 30 and `reached` is false, which looks exactly like a car that is merely slow. If it frees itself and passes the goal on frame 1380, the result is `reached` true after 23 s, although a player would have seen the level fail at 10 s.

The tilt limits probably catch most such runs, because a car on its roof is far past 30° or 70°. I do not want `reached` to depend on that, though. Whether the car finished and how far it leaned are separate questions, and `reached` should mean that the goal was passed in a level that was still alive.

The second weakness is the output. The small-steps check and the hills and ramps check have a bare `EXPECT_TRUE(run.reached)`, and the tilt checks print only the two numbers they compare. If a heavier car reaches 74° on ramps, the developer learns 74 against 70 and has to instrument the loop to find out on which slope it happened and whether the car was flying. These tests exist to judge tuning changes, so that information is what the reader needs first.

I therefore let `DriveResult` collect the run frame by frame. A member `AddFrame` takes the chassis x, the signed tilt and whether both wheels are off the ground. It updates the elapsed time, the last x, the largest tilt with its time and place, and the flight counters. `Drive` keeps the decisions: when to lift the finger and when to stop. I prefer this to adding a dozen local variables to a loop that already mixes driving with measuring.

The alternative for the failure is to leave the loop alone and add an expectation on `host.failures` to each test. That would detect the failure, but the drive would still run to its limit and the recorded tilt and position would describe what happens after the level is over. Ending the run at the report gives figures that belong to the level, and it keeps the rule in one place for all the tests that call `Drive`.

The counter belongs to the fixture, and two of the tests drive several cars in one fixture. Comparing `failures` with zero would make one failed car condemn every later one. I store the value in `failuresBefore` when the drive starts and compare against that, so each run answers only for itself. Reading it after the 30 settling frames is safe, because those last half a second and the shortest count is 3 s.

The order of the two exits needs a decision as well. If the failure report and the goal fall on the same frame, I let the failure win, so the failure test comes before the goal test. With that order `reached` and `levelFailed` can never both be true, and the existing `EXPECT_TRUE(run.reached)` becomes stricter without a second expectation beside it.

With the new lines, the example above ends on frame 600 with `levelFailed` true, `reached` false and `seconds` 10, whatever the car would have done afterwards. For the tilt example, suppose the 74° occurs on frame 900 at x = 187.5 with no wheel touching. The message then gives 74 degrees after 15 s at x = 187.5 with both wheels off, next to how the run ended.

The values the checks compare must not move for a drive that passes today. `seconds` is still the frame number divided by 60. At the limit, 1800 frames give 30 and 2400 give 40, the same as the `limitSeconds` values the tests pass in. `maxTilt` is still the largest absolute wrapped angle, now taken with a comparison so that the place can be stored with it. The airborne condition moves out of the `letGoInAir` branch, but it only reads two flags, so the touches are sent on the same frames as before.

I call the flight figures "both wheels off" in the message rather than "flying". The flags say only that neither wheel touched anything at the last physics step, and a car lying on its roof satisfies that too. The flags are sampled once per frame while physics runs at its own rate, so a very short hop can be missed. For a diagnostic counted in frames that is accurate enough.

It is tempting to require that the careful driver actually lets go at least once, since the hills and ramps check says little if the car never leaves the ground. I do not add that expectation. How often each catalogue car tips past 15° in the air depends on its tuning, and nothing here establishes a minimum for every one of them. Printing the number of finger lifts makes the question easy to answer whenever a check fails, and a threshold can follow once somebody has measured it.

The text goes into an `operator<<` next to the struct, in the same anonymous namespace, so argument-dependent lookup finds it when a check streams `run`. The first-level test loses its own "300 units in" message, because the description already includes the time and the final position. `std::max` and `std::ostream` are now used directly, so I include `<algorithm>` and `<ostream>`. What the tests pin is then a goal reached in a live level, within the same time and tilt limits as today.

@@ -7,9 +7,11 @@
 // the drive model or the tuning is a visible decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,49 @@
     return p;
 }
 
+/// One drive: how it ended and what the car went through on the way.
 struct DriveResult {
-    float seconds = 0.f;  ///< to reach the goal, or the time limit
-    bool reached = false;
-    float maxTilt = 0.f;  ///< largest |chassis angle|, degrees
+    float seconds = 0.f;  ///< to reach the goal or fail the level, or the time limit
+    bool reached = false;      ///< the goal, with the level still alive
+    bool levelFailed = false;  ///< the car reported the level failed; the run ends there
+    float endX = 0.f;          ///< chassis x on the last frame
+    float maxTilt = 0.f;       ///< largest |chassis angle|, degrees
+    float maxTiltX = 0.f;      ///< chassis x at the largest tilt
+    float maxTiltSeconds = 0.f;
+    bool maxTiltAirborne = false;
+    int frames = 0;
+    int airborneFrames = 0;  ///< frames with both wheels off the ground
+    int flightFrames = 0;    ///< length of the current flight, 0 while a wheel touches
+    int longestFlight = 0;   ///< frames
+    int fingerLifts = 0;     ///< times the careful driver let go
+
+    /// Takes in the state of the car after one more frame (tilt in degrees).
+    void AddFrame(float x, float tilt, bool airborne) {
+        seconds = static_cast<float>(++frames) / 60.f;
+        endX = x;
+        if (std::fabs(tilt) > maxTilt) {
+            maxTilt = std::fabs(tilt);
+            maxTiltX = x;
+            maxTiltSeconds = seconds;
+            maxTiltAirborne = airborne;
+        }
+        if (airborne) ++airborneFrames;
+        flightFrames = airborne ? flightFrames + 1 : 0;
+        longestFlight = std::max(longestFlight, flightFrames);
+    }
 };
+
+/// The whole run in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const DriveResult& run) {
+    out << (run.reached ? "reached the goal" : run.levelFailed ? "failed the level" : "out of time")
+        << " after " << run.seconds << " s at x = " << run.endX;
+    out << "; largest tilt " << run.maxTilt << " degrees after " << run.maxTiltSeconds
+        << " s at x = " << run.maxTiltX
+        << (run.maxTiltAirborne ? " with both wheels off" : " with a wheel on the ground");
+    out << "; both wheels off for " << static_cast<float>(run.airborneFrames) / 60.f
+        << " s, at most " << static_cast<float>(run.longestFlight) / 60.f << " s at a time";
+    return out << "; finger lifts: " << run.fingerLifts;
+}
 
 class CarFeelTest : public VehicleTest {
   protected:
@@ -105,7 +145,9 @@
 
     /// Holds the touch from the start; a careful driver (`letGoInAir`)
     /// lifts the finger while both wheels are off the ground and the nose
-    /// points up by more than 15°.
+    /// points up by more than 15°. The run ends at the goal, at the time
+    /// limit, or as soon as the car reports the level failed: the test host
+    /// only counts the report, so the car itself would drive on.
     DriveResult Drive(Ground kind, float goalX, float limitSeconds, bool letGoInAir) {
         eng::GameObject* ground = Outline(Profile(kind, goalX + 100.f), -60.f);
         CarController* c = SpawnCar({-10.f, 0.f});
@@ -114,24 +156,26 @@
         Hold();
         bool holding = true;
         DriveResult run;
+        const int failuresBefore = host.failures;  // earlier runs of the same test count too
         const int frames = static_cast<int>(limitSeconds * 60.f);
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             const float tilt = eng::WrapAngle180(c->rigidBody->rotation());
-            run.maxTilt = std::max(run.maxTilt, std::fabs(tilt));
+            const bool airborne = !c->backTireGrounded && !c->frontTireGrounded;
+            run.AddFrame(c->rigidBody->position().x, tilt, airborne);
             if (letGoInAir) {
-                const bool airborne = !c->backTireGrounded && !c->frontTireGrounded;
                 const bool hold = !(airborne && tilt > 15.f);
-                if (hold != holding) hold ? Hold() : Release();
+                if (hold != holding) {
+                    hold ? Hold() : Release();
+                    if (!hold) ++run.fingerLifts;
+                }
                 holding = hold;
             }
-            if (c->rigidBody->position().x >= goalX) {
-                run.reached = true;
-                run.seconds = static_cast<float>(i + 1) / 60.f;
-                return run;
-            }
-        }
-        run.seconds = limitSeconds;
+            // A failed level stays failed, even on the frame that passes the goal.
+            run.levelFailed = host.failures > failuresBefore;
+            run.reached = !run.levelFailed && run.endX >= goalX;
+            if (run.levelFailed || run.reached) break;
+        }
         return run;
     }
 
@@ -160,16 +204,16 @@
         SCOPED_TRACE(name);
         UseCar(datas);
         const DriveResult run = Drive(Ground::GentleClimb, 300.f, 30.f, false);
-        EXPECT_TRUE(run.reached) << "300 units in " << run.seconds << " s";
-        EXPECT_LT(run.seconds, 25.f);
-        EXPECT_LT(run.maxTilt, 30.f);
+        EXPECT_TRUE(run.reached) << run;
+        EXPECT_LT(run.seconds, 25.f) << run;
+        EXPECT_LT(run.maxTilt, 30.f) << run;
     }
 }
 
 TEST_F(CarFeelTest, SmallStepsDoNotUnsettleTheChassis) {
     const DriveResult run = Drive(Ground::SmallSteps, 250.f, 30.f, false);
-    EXPECT_TRUE(run.reached);
-    EXPECT_LT(run.maxTilt, 15.f);
+    EXPECT_TRUE(run.reached) << run;
+    EXPECT_LT(run.maxTilt, 15.f) << run;
 }
 
 TEST_F(CarFeelTest, AirControlSavesANoseDownLanding) {
@@ -192,8 +236,8 @@
             SCOPED_TRACE(name + (kind == Ground::Hills ? " on hills" : " on ramps"));
             UseCar(datas);
             const DriveResult run = Drive(kind, 300.f, 40.f, true);
-            EXPECT_TRUE(run.reached);
-            EXPECT_LT(run.maxTilt, 70.f);
+            EXPECT_TRUE(run.reached) << run;
+            EXPECT_LT(run.maxTilt, 70.f) << run;
         }
 }
 
